The security entry tests only prove that the form and the import refuse the same bad securities. Nothing in them shows that the two also agree on a good security: a stock typed into the form and the same stock imported should be filed with the same values. The tests also import one bad line at a time, so they don't show what happens when bad lines are skipped: each should be listed with its line and field, and a good security after them still filed. DCAT, the second fund-only method, should be covered for a stock as well.

The present test walks kBadSecurities, types each row into the form, then gives the same values to import_csv as a file with a header and one security line. It checks the column and the reason of the single bad entry and that the count of securities has not moved. That is a good check of refusal, but it is the whole of what the file proves. An import that refused at the right field and filed a good security with a wrong value would pass it.

The first need is therefore the accepting side. The import promises to take each event through the same accept steps as its form, so the natural claim is that one good stock ends up with the same values whichever way it enters. I type New Co under the symbol FORM, import New Co under the symbol FILE, and read both records back. The symbols have to differ because the symbol is refused when it is filed already, as the IBM row shows.

For the typing I use the fixture's add_form, which holds what a user types to add a stock without a price, down to the last ENTER. Spelling out the keys again here would give the form's field order a third home beside kFormFields and add_form. SECURITY_FOR returns 0 when a write was made, so the test expects 0 there, where the refused cases expect kAdd.

I compare each record with one expected SecRec and not only the two records with each other. If both routes dropped the name, a comparison between the two would still succeed. The expected record is filled by assigning the same texts, and the comparison goes through str() and units(), so it does not depend on how the fields print or on comparison operators I would have to assume. The fields are the name, broker, type, sell method, IRA flag, dividends per year, opening shares and opening amount. The last three are zero, since neither route is given a value for them.

The second need is a file with more than one line. With skip_bad set, the import keeps each good line and lists the bad ones, and here the refused lines can disturb each other or the good line. The rows of the table are ready material: I put all of them into one file under one header and add a good security at the end. Each bad entry must then carry its own line number, column and reason.

The position of the good line matters. All the bad rows but the first use the symbol NEW, so I give the good security the symbol NEW too and place it last. It can be filed only if nothing of the refused lines stayed under that symbol. At the front it would make every later NEW row fail as a duplicate at symbol, and the fields expected for those rows would be wrong.

With the new row the table has six entries, so the example file has seven events after the header. The summary should give read 7 and written 1, with the bad entries on lines 2 to 7, because the header is line 1. The IBM row is on line 2 with column symbol and "Creates duplicate key", and the last bad row is on line 7 with column method. The present lines never produce such a summary: each of their files has one security on line 2, and they do not look at the line number at all.

The extra row is DCAT for a stock. The method table marks both SCAT and DCAT as fund-only, and the check gives the same message for either, yet the present rows try SCAT alone. Typed into the form with type S, DCAT must bring "This sell method is only valid for Mutual Funds.", and the import must give that text at method. I considered an unknown method code as well. The form opens a list for it, but I would have to guess the list's title and the import's wording, so I leave it out and keep to texts I can rely on.

All three tests that import need the same header and the same way of joining cells, so the line built inside the loop becomes csv_line, with the columns in kHeader. It takes the five values and not a BadSecurity, because a good security has no refused field or message to fill in. The column and reason checks become expect_refused, so a row is held to the same standard alone and in the long file.

Two checks in the existing loop also become sharper. The count of securities is now compared straight after the form returns, as well as after the import. Today a form that filed a refused security and still returned kAdd would show up only after the import had run, and the failure would not say which of the two wrote it. I also expect summary.ok to be false for a lone bad line, which follows from its meaning: something written, or nothing bad.

I stay away from typing a corrected value after a refusal. It would be a useful case, but it depends on what the form leaves in the field after its message or look-up, and that still has to be checked before a test can state it. The fixture's script for a plain addition carries no such doubt.

Each new test ends by expecting stops to be empty, as the present one does, so a record failure that reaches the stop handler cannot hide behind a plausible summary. The comment at the head of the file speaks only of bad securities, so it has to mention the good ones as well. No program code changes, and the conditions the loop checks today are all still checked.

@@ -1,7 +1,8 @@
 // The same bad securities typed into the security form and given to the import: both refuse them at the same
 // field. Where the form has a message the import gives the same one; where the form opens a look-up instead
 // (a broker not filed, an unknown type) the import gives the book's message; a blank name the form beeps at
-// the import calls "must be given".
+// the import calls "must be given". A good security both file with the same values, and an import that skips
+// bad lines lists each of them and files the good security after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,19 @@
      "unknown security type COM"},
     {"a fund-only method for a stock", "NEW", "New Co", kAcme, "S", "SCAT", "method", Told::kMessage, nullptr,
      "This sell method is only valid for Mutual Funds."},
+    {"the other fund-only method for a stock", "NEW", "New Co", kAcme, "S", "DCAT", "method", Told::kMessage,
+     nullptr, "This sell method is only valid for Mutual Funds."},
 };
 
 // The form's fields in the order they are typed, by the import's column names.
 const char* const kFormFields[] = {"symbol", "name", "broker", "account", "type", "div_per_year", "method"};
+
+// The header of an import of securities, and the line of one security under it.
+constexpr const char* kHeader = "kind,symbol,name,broker,type,method,ira\n";
+std::string csv_line(const char* symbol, const char* name, const char* broker, const char* type,
+                     const char* method) {
+  return std::string("security,") + symbol + "," + name + "," + broker + "," + type + "," + method + ",N\n";
+}
 
 class SecurityEntries : public test::SecurityData {
  protected:
@@ -55,6 +65,16 @@
       if (term.shots[i].dump().find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  static void expect_refused(const BadSecurity& c, const cli::BadLine& bad) {
+    EXPECT_EQ(bad.column, c.field);
+    EXPECT_EQ(bad.reason, c.message);
+  }
+  // The security as it is filed.
+  Found<SecRec> security(const char* symbol) {
+    SecRec key{};
+    key.SYMBOL = symbol;
+    return app->data().sec.find(key);
   }
   int64_t securities() {
     int64_t n = 0;
@@ -84,6 +104,7 @@
     const int beeps = term.beeps();
     app->ui.screen().set_area_last_written(Area{1, 1, 1});
     EXPECT_EQ(SECURITY_FOR(*app, kAdd), kAdd);
+    EXPECT_EQ(securities(), filed);
     EXPECT_EQ(term.keys_left(), 0u);
     EXPECT_EQ(term.shots.at(left).cursor_row(), term.shots.at(field_at).cursor_row());
     switch (c.told) {
@@ -98,16 +119,70 @@
         break;
     }
 
-    const std::string line = std::string("kind,symbol,name,broker,type,method,ira\nsecurity,") + c.symbol +
-                             "," + c.name + "," + c.broker + "," + c.type + "," + c.method + ",N\n";
-    const cli::ImportSummary summary = cli::import_csv(*app, line);
+    const cli::ImportSummary summary =
+        cli::import_csv(*app, kHeader + csv_line(c.symbol, c.name, c.broker, c.type, c.method));
+    EXPECT_FALSE(summary.ok);
     ASSERT_EQ(summary.bad.size(), 1u);
-    EXPECT_EQ(summary.bad[0].column, c.field);
-    EXPECT_EQ(summary.bad[0].reason, c.message);
+    expect_refused(c, summary.bad[0]);
     EXPECT_EQ(securities(), filed);
   }
   EXPECT_TRUE(stops.empty());
 }
 
+TEST_F(SecurityEntries, TheFormAndTheImportFileAGoodSecurityWithTheSameValues) {
+  restart_keys();
+  keys(add_form("FORM", "New Co"));
+  app->ui.screen().set_area_last_written(Area{1, 1, 1});
+  EXPECT_EQ(SECURITY_FOR(*app, kAdd), 0);
+  const cli::ImportSummary summary =
+      cli::import_csv(*app, kHeader + csv_line("FILE", "New Co", kAcme, "S", "FIFO"));
+  EXPECT_TRUE(summary.ok);
+  EXPECT_TRUE(summary.bad.empty());
+
+  SecRec want{};
+  want.NAME = "New Co";
+  want.BROKER = kAcme;
+  want.TYPE = "S";
+  want.SELL_METHOD = "FIFO";
+  want.IRA = "N";
+  for (const char* symbol : {"FORM", "FILE"}) {
+    SCOPED_TRACE(symbol);
+    const Found<SecRec> got = security(symbol);
+    ASSERT_EQ(got.rc, Rc::kOk);
+    EXPECT_EQ(got.record.NAME.str(), want.NAME.str());
+    EXPECT_EQ(got.record.BROKER.str(), want.BROKER.str());
+    EXPECT_EQ(got.record.TYPE.str(), want.TYPE.str());
+    EXPECT_EQ(got.record.SELL_METHOD.str(), want.SELL_METHOD.str());
+    EXPECT_EQ(got.record.IRA.str(), want.IRA.str());
+    EXPECT_EQ(got.record.DIV_PER_YEAR, 0);
+    EXPECT_EQ(got.record.OPN_SHARES.units(), 0);
+    EXPECT_EQ(got.record.OPN_AMT.units(), 0);
+  }
+  EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(SecurityEntries, AnImportSkippingTheBadSecuritiesListsEachAndFilesTheGoodOne) {
+  const int64_t filed = securities();
+  std::string file = kHeader;
+  for (const BadSecurity& c : kBadSecurities) file += csv_line(c.symbol, c.name, c.broker, c.type, c.method);
+  // Refused lines gave the symbol NEW too: it is free only when nothing of them stayed.
+  file += csv_line("NEW", "New Co", kAcme, "S", "FIFO");
+  cli::ImportOptions options;
+  options.skip_bad = true;
+  const cli::ImportSummary summary = cli::import_csv(*app, file, options);
+  EXPECT_TRUE(summary.ok);
+  EXPECT_EQ(summary.read, static_cast<int>(std::size(kBadSecurities)) + 1);
+  EXPECT_EQ(summary.written, 1);
+  ASSERT_EQ(summary.bad.size(), std::size(kBadSecurities));
+  for (size_t i = 0; i < summary.bad.size(); ++i) {
+    SCOPED_TRACE(kBadSecurities[i].what);
+    EXPECT_EQ(summary.bad[i].line, static_cast<int>(i) + 2);  // the header is line 1
+    expect_refused(kBadSecurities[i], summary.bad[i]);
+  }
+  EXPECT_EQ(securities(), filed + 1);
+  EXPECT_EQ(security("NEW").rc, Rc::kOk);
+  EXPECT_TRUE(stops.empty());
+}
+
 }  // namespace
 }  // namespace quorix
